When the autoplayer decides to drop a food outside the zones, it tries 40 random points and then gives up, and the food goes to a zone instead. If the zones leave only a narrow free strip, this happens often although a suitable spot exists, so the run makes fewer outside drops than its configured share asks for. An outside drop should take place whenever the window still has room for the dragged food clear of the zones. Only when there is no such room should the food go to a zone. Drops that the random tries already place should stay as they are.

OutsidePoint looks for a centre for the dragged food by rejection sampling. It draws a point from the range that keeps the food inside the window, tests it against the `forbidden` boxes and returns the first point that lies in none of them. After 40 rejected draws it returns `std::nullopt`. In Act, `to` then stays empty, `tally_.out` is not incremented, and the `if (!to)` branch goes on to fetch the zones for a drop on one of them.

The cause is that an empty result has two meanings. It can mean that no free centre exists, and it can also mean that 40 draws happened to miss the free centres. The present comment admits as much when it says that the zones "may" cover nearly everything. The caller cannot tell the two cases apart, so the configured `outShare` is undercut by an amount that depends on the layout.

A worked example shows how large the effect can be. Take a window of 1000 by 600 and a `half` of 60 on both axes, which is 48 for the food plus the 12 spare. Centres are then drawn with x from 60 to 940 and y from 60 to 540. Let one zone cover x from 130 to 1000 over the full height, so its grown box runs from x = 70 to 1060. Only centres with x below 70 are free, which is 10 of 880 pixels, or about 1.1 percent. The chance that 40 draws all miss is about 0.63, so roughly 63 percent of the intended outside drops in this layout end on a zone.

Raising the number of attempts is the obvious cheap answer, but it only moves the threshold. A strip of one pixel would still be missed most of the time, and a fully covered window would cost more draws before the same failure. A fixed grid like the one for drops on a zone has a similar flaw, because a strip narrower than the grid step can fall between its points. I want a search whose empty answer really means that there is no room.

The boxes are upright rectangles, so an exact search is simple. The left and right sides of the boxes cut the range of centres into vertical strips, and the top and bottom sides cut it into horizontal ones. No side runs through the interior of a resulting cell, so each cell lies entirely inside or entirely outside any given box. Testing the centre of a cell therefore decides the whole cell. `RoomiestFreeCell` does this and keeps the free cell whose shorter side is longest, because such a cell leaves the most space in both directions.

In the example, the side at 1060 is clamped to 940, so the x cuts are 60, 70, 940 and 940. The y cuts are 60, 60, 540 and 540. The cell from 60 to 70 has its centre at (65, 300), which is outside the box, and its shorter side is 10. The cell from 70 to 940 has its centre at x = 505 and is rejected. The present code returns a point here only if a draw is lucky, whereas the new code always returns one with x between 60 and 70. Even at x = 70 the right edge of the food is at 118, which is 12 pixels short of the zone at 130.

If the same zone starts at x = 110 instead, its grown box starts at 50 and covers the whole range of centres. The x cuts become 60, 60, 940 and 940, the only cell with any width is covered, and the search yields nothing. OutsidePoint then returns `std::nullopt` and Act falls back to a zone, exactly as it does today. That fallback is still needed for this case and for a food too large for the window, so I keep it and state both the zone draw and the missing room in a comment there.

I keep the 40 random draws in front of the search. They spread the drops over the whole free space, and with an unchanged range and order they return the same point for the same random stream whenever one of them succeeds. The search alone would confine the drops to a single cell, which is less like a child. For the same reason I draw the final point at random within the cell found instead of using its centre. That takes two more numbers from `random_`, but only after 40 misses. In that case the later choices of a seeded run can differ from today's, which is unavoidable because the drop itself differs.

The edges need some care. `Contains` counts all four edges as inside, while a point drawn in the cell may land exactly on the edge of a grown box. That does no harm, because the boxes are grown by 12 pixels more than the food needs, and the same spare absorbs any rounding to whole pixels. Clamping a side that lies outside the range produces cells of no width, and the strict comparison with a `bestRoom` that starts at 0 skips them. The existing check that the window exceeds twice `half` on both axes ensures that the lower bound passed to `std::clamp` does not exceed the upper one.

The cost is negligible. With eight boxes there are 18 cuts per axis and 289 cells, each tested against at most eight boxes, and this runs only when the draws have failed for one drag. The test of a point against the boxes is now needed in two places, so I move it into a small helper, `IsFree`, which uses the same `Contains` call as before.

The signature of OutsidePoint stays the same, and so does its promise to return either a pixel where the dragged food touches no zone or nothing. What an observer of a run can notice is that more drops count as `out` in tight layouts and correspondingly fewer go to zones.

A test should use an `outShare` of 1 with a zone that leaves a strip a few pixels wide, and check over several seeds that the drop counts as `out` and that the dragged food overlaps no zone. A second layout with no room at all should still end in a drop on a zone. A third, with plenty of free space, should give the same drag for a fixed seed as it does now.

@@ -3,12 +3,15 @@
  * single drag from a point where a press reaches it. The drop goes outside all zones, to the
  * correct zone or to a wrong one, by random draws and by the misses counted for that food.
  * ZonePoint and OutsidePoint pick the drop pixel from the zones' pixel boxes and the size the food
- * has while dragged. lastItem_ and restFrames_ carry the wait from one call to the next.
+ * has while dragged. OutsidePoint draws at random first and, when no draw is free, searches the
+ * whole window for a free spot. lastItem_ and restFrames_ carry the wait from one call to the
+ * next.
  */
 #include "game/autoplay/SortTheFoodStrategy.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +60,11 @@
   return boxes;
 }
 
+// Whether the point lies in none of the boxes; a point on the edge of a box counts as in it.
+bool IsFree(engine::Vector2 p, const std::vector<engine::Rect>& boxes) {
+  return std::none_of(boxes.begin(), boxes.end(), [&](const engine::Rect& r) { return r.Contains(p); });
+}
+
 // The area the two boxes share.
 float OverlapArea(const engine::Rect& a, const engine::Rect& b) {
   const float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
@@ -64,6 +72,36 @@
   // Both sides must be positive. For boxes apart on both axes, w = -10 and h = -5 would otherwise
   // multiply to an overlap of 50.
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// A part of `area` that none of the boxes covers; none when they cover all of it. The sides of the
+// boxes cut the area into cells, and the free cell with the longest shorter side is returned.
+std::optional<engine::Rect> RoomiestFreeCell(const engine::Rect& area, const std::vector<engine::Rect>& boxes) {
+  std::vector<float> xs{area.xMin(), area.xMax()};
+  std::vector<float> ys{area.yMin(), area.yMax()};
+  for (const engine::Rect& r : boxes) {
+    // A side beyond the area moves to the area's edge, where it only adds cells without size.
+    for (float x : {r.xMin(), r.xMax()}) xs.push_back(std::clamp(x, area.xMin(), area.xMax()));
+    for (float y : {r.yMin(), r.yMax()}) ys.push_back(std::clamp(y, area.yMin(), area.yMax()));
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+
+  std::optional<engine::Rect> best;
+  float bestRoom = 0;
+  for (size_t i = 1; i < xs.size(); ++i) {
+    for (size_t j = 1; j < ys.size(); ++j) {
+      const engine::Rect cell{xs[i - 1], ys[j - 1], xs[i] - xs[i - 1], ys[j] - ys[j - 1]};
+      const float room = std::min(cell.width, cell.height);
+      // No side of a box runs through the inside of a cell, so the cell's centre speaks for all
+      // of it.
+      if (room > bestRoom && IsFree(cell.center(), boxes)) {
+        best = cell;
+        bestRoom = room;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -172,12 +210,16 @@
   if (screen.x <= 2 * half.x || screen.y <= 2 * half.y) return std::nullopt;
   for (int attempt = 0; attempt < 40; ++attempt) {
     const engine::Vector2 p{random_.Range(half.x, screen.x - half.x), random_.Range(half.y, screen.y - half.y)};
-    if (std::none_of(forbidden.begin(), forbidden.end(), [&](const engine::Rect& r) { return r.Contains(p); })) {
-      return p;
-    }
-  }
-  // After 40 misses the zones may cover nearly everything; Act then drops the food on a zone
-  // instead.
+    if (IsFree(p, forbidden)) return p;
+  }
+  // After 40 misses the zones probably cover nearly everything. The search finds a gap that the
+  // draws missed, however narrow. The point is drawn within the cell found, so that these drops
+  // vary too; on the cell's very edge the 12 spare pixels still keep the food off the zones.
+  const engine::Rect centres{half.x, half.y, screen.x - 2 * half.x, screen.y - 2 * half.y};
+  if (const std::optional<engine::Rect> cell = RoomiestFreeCell(centres, forbidden)) {
+    return engine::Vector2{random_.Range(cell->xMin(), cell->xMax()), random_.Range(cell->yMin(), cell->yMax())};
+  }
+  // There is no room outside the zones; Act then drops the food on a zone instead.
   return std::nullopt;
 }
 
@@ -205,6 +247,7 @@
     if (to) ++tally_.out;
   }
   if (!to) {
+    // Either a drop on a zone was drawn, or the window has no room for the food outside the zones.
     std::vector<STFDropZone*> zones = game->FindDropZones();
     if (zones.empty()) return;
     STFDropZone* correct = game->GetCorrectDropZone(*item);
